When preparing a purchase return, a product's quantity can be set higher than what is left to return, and the controller raises no warning before registration. The warning should name each product that goes over and its maximum, so the user can correct them all before sending.

`setCantidad` stores whatever quantity it receives, and its comment says that only the steppers `menos` and `mas` keep values in range. `aviso`, which is meant to say what stops a registration, only checks that the body has at least one item. A quantity above the remainder therefore passes as valid. With 3 packages of Cemento left and `setCantidad` called with 5, the item list is not empty, so `aviso` returns `std::nullopt` and the dialog goes on to register. The server probably refuses such a return, but the user would learn that only after a round trip.

I could clamp inside `setCantidad`, but that would silently replace the number the caller asked for, and the user might register 3 while believing it was 5. Reporting the problem in `aviso` leaves the stored choice alone and uses the path that callers already follow: they ask `aviso` first and show its text when there is one. I collect every product that goes over rather than stopping at the first, because a return can cover several products and correcting them one message at a time is tedious.

With the new check, 5 chosen against 3 left gives "La cantidad supera lo que queda por devolver: Cemento (máximo 3)". If Arena also has 2.5 left and 4 chosen, "Arena (máximo 2.50)" follows after a comma, in the order of `lineas_`. Choosing exactly 3 of 3 still returns `std::nullopt`. The comparison allows `kResto` above the remainder, so float noise does not block a return of everything that is left. The empty selection is still checked first and keeps its text.

The maximum is formatted with `textoCantidad`, which shows two decimals for fractional amounts, so a remainder with more decimals appears rounded. The comment in `setCantidad` has to mention the new check. A test should pin down one product over its limit, two products over at once, a quantity exactly at the limit, and the empty selection.

@@ -233,7 +233,8 @@
 
 void DevolucionCompraController::setCantidad(qint64 idProducto, double cantidad)
 {
-    // No bound is applied here; the steppers menos and mas are what keep values in range.
+    // No bound is applied here: the steppers menos and mas keep their values in range, and aviso
+    // reports any quantity above what is left.
     elegidas_[idProducto] = cantidad;
     emit changed();
 }
@@ -278,6 +279,18 @@
     // The full body is built just to see whether any item survived.
     if (solicitud().value(QStringLiteral("items")).toArray().isEmpty())
         return QStringLiteral("Selecciona al menos una línea a devolver");
+    // Every product chosen beyond what is left is named with its maximum, so all can be corrected
+    // at once: 5 chosen with 3 left gives "Cemento (máximo 3)". kResto absorbs float noise, so
+    // returning exactly what is left always passes.
+    QStringList excedidas;
+    for (const Disponible &d : lineas_) {
+        if (elegidas_.value(d.idProducto) > d.disponible + kResto)
+            excedidas.append(QStringLiteral("%1 (máximo %2)").arg(nombreDe(d.linea), textoCantidad(d.disponible)));
+    }
+    if (!excedidas.isEmpty()) {
+        return QStringLiteral("La cantidad supera lo que queda por devolver: %1")
+            .arg(excedidas.join(QStringLiteral(", ")));
+    }
     return std::nullopt;
 }
 
